The rectangle, quad and curve tests do the most work when the shapes lie well apart. A far-off quad still has every side crossed with every side of the rectangle, and a far-off curve is still walked chord by chord. Quads shrunk to a line or a single point are also answered wrongly: a point-sized quad claims to contain any finite point.

Please settle clearly separated shapes cheaply before any crossing is computed, and make shrunken quads contain nothing beyond their own extent. Touching borders must still count. Otherwise results should stay as they are, except that hits between separated shapes caused purely by rounding may disappear.

The rectangle, quad and curve tests are built from two pieces: point containment, and closed segments_cross_2d calls with epsilon 0. That order finds a hit quickly, because an end or corner inside the other shape returns true at once. It is poor for a miss, since false is only returned after the last pair of sides has been tried. In most geometry queries, the shapes that miss are probably the majority.

quad_oriented_rect shows the cost best. When nothing meets, it makes four point_in_oriented_rect calls, four point_in_quad calls and then sixteen segments_cross_2d calls. segment_rect makes two point tests and four crossing calls for every segment that misses. bezier_rect loops over its chords, and according to the opening comment each chord comes down to the same kind of work, so the cost is multiplied by chords. outline_ring.cpp also calls segment_rect once per edge of a ring, so a cheap miss helps there too.

There is also a plain wrong answer in point_in_quad. It accepts a point when area(edge, point - start) is at least 0 for all four sides. A side of length 0 gives an area of 0 for any finite point, so it rejects nothing. Take a quad whose four corners are all (1,1) and the point (9,5): every edge is (0,0), every area is 0, and the function returns true. A quad folded flat as (0,0), (4,0), (4,0), (0,0) likewise accepts (9,0), because its two long sides see a point on their common line and the two short sides have no length.

quad_oriented_rect inherits that error, because it asks point_in_quad about the rectangle's corners. A point-sized quad therefore meets a rectangle anywhere on the plane. The missing fact is the same in both problems: the extent of the shapes is never compared. If all points of one shape lie strictly left of, right of, below or above all points of the other, they cannot share a point, and that takes only coordinate comparisons.

I put this into a small helper, apart, which takes two arrays of points. It keeps four flags, one per direction, and returns false as soon as all four are disproved. The comparisons are strict, so an equal coordinate never separates, which keeps touching borders as hits. An overload takes a RECT2 and passes its min and max, since two opposite corners span an upright rectangle.

Comparing every pair is deliberate. Computing a minimum and maximum first would need fewer comparisons, but a NaN could be dropped silently along the way, depending on the order of the points. With pairs, any comparison with NaN is false and clears the flags of that coordinate. The header promises that with a number missing another side may still meet, so a NaN must not cause a rejection by itself. Pairs also cope with a RECT2 whose min and max are swapped, whose sides can be crossed today.

For segment_rect, I keep the two end tests first and move the loop over sides into crosses_sides, which calls apart before any crossing. Take the rectangle (0,0) to (2,2) and the segment (5,0) to (5,4). Today both ends fail point_in_rect, then four segments_cross_2d calls each fail, and the result is false. With the helper, both ends have x = 5, which is greater than the x of every corner, so the result is false after eight pairs of comparisons and no crossing is computed.

quad_oriented_rect needs more than upright bounds, because a turned rectangle has a loose box around it. In its own frame, however, the rectangle is upright and centred on the origin, and point_in_oriented_rect already computes exactly those coordinates. I split that step into to_local and describe the rectangle there as local_rect. Checking a projection against minus half and plus half the width is the same condition as its absolute value being at most half, so point_in_oriented_rect keeps its answers.

A concrete case is a rectangle at (0,0), 2 wide and 2 high, with axes (0.6,0.8) and (-0.8,0.6), and a square of side 0.1 whose lowest corner is (1.2,1.2). The rectangle's corners reach x = 1.4 and y = 1.4, so the upright boxes overlap. Along the width axis the square's corners land between about 1.68 and 1.82, all beyond 1. Today this takes the corner tests and sixteen crossings to reach false; in the frame it is decided by apart straight away.

The order inside quad_oriented_rect matters because of rounding. The frame comparison uses the same projections as the corner test that follows it, so it cannot reject a quad corner which that test would accept. The comparison in plain coordinates uses corners computed from the centre and the axes, which are rounded. If it ran first, it could turn a quad corner lying exactly on the border into a miss. I therefore run it only after the quad's corners have been tested against the rectangle.

I considered a full separating axis test, which would also use the quad's sides as separating lines and could replace the crossings altogether. Its usual form relies on the counter-clockwise order: with the corners the other way round, the outside of a side becomes the inside. Today a clockwise quad can still meet a rectangle through crossing sides, and I do not want to lose that. Keeping the crossings as the final decision leaves those cases alone.

For bezier_rect, the weights of the four control points are never negative and sum to 1, so the curve and its chords stay within the convex hull of those points. Comparing the control points with the rectangle once settles a distant curve, whatever chords is. With chords = 0 the answer remains false, as the comment there says. Chords of a nearby curve probably still benefit individually, through the check in crosses_sides.

In point_in_quad, the extent check comes before the loop. For the corners at (1,1) and the point (9,5), the corners are all to the left, so the answer becomes false, while (1,1) itself is still contained. For the flat quad, (9,0) is to the right of all corners and is rejected, while (2,0) passes the extent check and then every side. A point beyond the ends of a slanted flat quad is also outside in at least one coordinate, so that case is covered as well. The existing checks that (4,2) and (1,1) lie in their quad concern points within its extent, so they should hold.

The one other visible effect is at the limit of precision. A crossing whose parameters are rounded into range although the segments are strictly apart becomes a miss, which is the right answer. Tests should pin the point-sized and flat quads through both point_in_quad and quad_oriented_rect, a segment and a curve that only touch a rectangle's border, the slanted square above, and a rectangle with one NaN coordinate where another side is still crossed. They should also cover a rectangle with swapped min and max, because a simpler bounds check would break exactly there.

@@ -3,7 +3,10 @@
  * once, the circle test solves a quadratic in the segment's parameter, and the rectangle, quad and
  * curve tests come down to point containment plus closed segments_cross_2d calls with epsilon 0.
  * Exactly parallel sides therefore never cross in those tests, and a shape wholly inside another
- * is caught by the point tests first.
+ * is caught by the point tests first. Shapes that lie clear of each other are settled by comparing
+ * coordinates before any crossing is worked out: all points of one strictly left of, right of,
+ * below or above all points of the other. A turned rectangle is also compared in its own frame,
+ * where it is upright.
  */
 #include "support/geometry/plane_shapes.h"
 
@@ -16,6 +19,34 @@
 static float area(VECTOR2 const &a, VECTOR2 const &b) { return a.x * b.y - a.y * b.x; }
 
 static SEGMENT2 side(VECTOR2 const *corners, unsigned i) { return {corners[i], corners[(i + 1) % 4]}; }
+
+// Whether all points of a lie strictly to one side of all points of b, in x or in y. The shapes
+// that the points span then have nothing in common. Equal coordinates do not separate, since the
+// borders belong to the shapes. Every pair is compared, so the points may come in any order, and
+// a NaN never separates: its comparisons are all false.
+template <unsigned M, unsigned N>
+static bool apart(VECTOR2 const (&a)[M], VECTOR2 const (&b)[N])
+{
+    bool left = true, right = true, below = true, above = true;
+    for (VECTOR2 const &p : a)
+        for (VECTOR2 const &q : b) {
+            left = left && p.x < q.x;
+            right = right && p.x > q.x;
+            below = below && p.y < q.y;
+            above = above && p.y > q.y;
+            if (!(left || right || below || above))
+                return false;
+        }
+    return true;
+}
+
+// Two opposite corners are enough to span an upright rectangle.
+template <unsigned N>
+static bool apart(VECTOR2 const (&points)[N], RECT2 const &rect)
+{
+    VECTOR2 const opposite[2] = {rect.min, rect.max};
+    return apart(points, opposite);
+}
 
 bool segments_intersect_2d(SEGMENT2 const &a, SEGMENT2 const &b, END_FLAGS a_flags, END_FLAGS b_flags, float &t,
                            float &u, float epsilon)
@@ -95,16 +126,33 @@
     return point.x >= rect.min.x && point.x <= rect.max.x && point.y >= rect.min.y && point.y <= rect.max.y;
 }
 
+// The point in the rectangle's frame, with the centre as origin. The projections are coordinates
+// there only with axes of length 1.
+static VECTOR2 to_local(ORIENTED_RECT const &rect, VECTOR2 const &point)
+{
+    VECTOR2 const v = point - rect.centre;
+    return {dot(v, rect.width_axis), dot(v, rect.height_axis)};
+}
+
+// The rectangle itself in that frame, where it is upright.
+static RECT2 local_rect(ORIENTED_RECT const &rect)
+{
+    float const x = rect.width * 0.5f, y = rect.height * 0.5f;
+    return {{-x, -y}, {x, y}};
+}
+
 bool point_in_oriented_rect(ORIENTED_RECT const &rect, VECTOR2 const &point)
 {
-    VECTOR2 const v = point - rect.centre;
-    // The projections are coordinates in the rectangle's frame only with axes of length 1.
-    return std::abs(dot(v, rect.width_axis)) <= rect.width * 0.5f &&
-           std::abs(dot(v, rect.height_axis)) <= rect.height * 0.5f;
+    return point_in_rect(local_rect(rect), to_local(rect, point));
 }
 
 bool point_in_quad(QUAD2 const &quad, VECTOR2 const &point)
 {
+    // A side of length 0 has every point on its line, so the sides alone do not bound a quad
+    // that has shrunk to a line or a point; its extent does.
+    VECTOR2 const points[1] = {point};
+    if (apart(quad.corners, points))
+        return false;
     for (unsigned i = 0; i < 4; ++i) {
         SEGMENT2 const edge = side(quad.corners, i);
         // The point must lie on or left of every side of the counter-clockwise corners; the
@@ -115,36 +163,62 @@
     return true;
 }
 
+// Whether the segment crosses one of the four sides between the corners.
+static bool crosses_sides(SEGMENT2 const &segment, VECTOR2 const (&corners)[4])
+{
+    VECTOR2 const ends[2] = {segment.start, segment.end};
+    if (apart(ends, corners))
+        return false;
+    for (unsigned i = 0; i < 4; ++i)
+        if (segments_cross_2d(segment, side(corners, i), closed_segment, closed_segment, 0))
+            return true;
+    return false;
+}
+
 bool segment_rect(SEGMENT2 const &segment, RECT2 const &rect)
 {
     // An end inside catches a segment wholly inside, which crosses no side.
     if (point_in_rect(rect, segment.start) || point_in_rect(rect, segment.end))
         return true;
     VECTOR2 const corners[4] = {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
-    for (unsigned i = 0; i < 4; ++i)
-        if (segments_cross_2d(segment, side(corners, i), closed_segment, closed_segment, 0))
-            return true;
-    return false;
+    return crosses_sides(segment, corners);
 }
 
 bool quad_oriented_rect(QUAD2 const &quad, ORIENTED_RECT const &rect)
 {
+    // The rectangle's frame first: it tells apart what lies close to a turned rectangle, too.
+    RECT2 const frame = local_rect(rect);
+    VECTOR2 local[4];
+    for (unsigned i = 0; i < 4; ++i)
+        local[i] = to_local(rect, quad.corners[i]);
+    if (apart(local, frame))
+        return false;
+
+    // Corner tests both ways catch one shape wholly inside the other, where no sides cross.
+    for (unsigned i = 0; i < 4; ++i)
+        if (point_in_rect(frame, local[i]))
+            return true;
+
     VECTOR2 const across = rect.width_axis * (rect.width * 0.5f), along = rect.height_axis * (rect.height * 0.5f);
     VECTOR2 const corners[4] = {rect.centre - across - along, rect.centre + across - along,
                                 rect.centre + across + along, rect.centre - across + along};
-    // Corner tests both ways catch one shape wholly inside the other, where no sides cross.
-    for (unsigned i = 0; i < 4; ++i)
-        if (point_in_oriented_rect(rect, quad.corners[i]) || point_in_quad(quad, corners[i]))
-            return true;
-    for (unsigned i = 0; i < 4; ++i)
-        for (unsigned j = 0; j < 4; ++j)
-            if (segments_cross_2d(side(quad.corners, i), side(corners, j), closed_segment, closed_segment, 0))
-                return true;
+    // These corners are rounded, so they may reject only after the quad's own corners had their
+    // turn; otherwise one lying just on the border could be lost.
+    if (apart(quad.corners, corners))
+        return false;
+    for (unsigned i = 0; i < 4; ++i)
+        if (point_in_quad(quad, corners[i]) || crosses_sides(side(quad.corners, i), corners))
+            return true;
     return false;
 }
 
 bool bezier_rect(VECTOR2 const (&control_points)[4], RECT2 const &rect, unsigned chords)
 {
+    // The weights of the control points are never negative and sum to 1, so the curve and all its
+    // chords stay within the convex hull of these points.
+    if (apart(control_points, rect))
+        return false;
+
     VECTOR2 from = control_points[0];
     // With chords = 0 nothing is tested and the result is false; the last step has t = 1 and s =
     // 0, ending on control_points[3].
